When a folder's name is refused, for example because it contains a forbidden character or is a device name, the scan reports that one line and skips everything below the folder. A file whose name is refused is likewise never reported as unreadable. The user renames it, runs again, and only then learns of the next problem. For names that are valid Unicode, one scan should report the name, whatever is wrong with the object itself, and the problems below such a folder, including names that differ only by case. The tree handed back must still hold only accepted entries.

`scan_folder` asks `refusal` for one reason per child. If it gets one, it pushes a single line to `problems` and continues with the next child. `refusal` begins with `check_name`, so a name fault returns before the depth, the object type or the permissions are looked at. For a file this hides a second reason. For a folder it hides the whole subtree, because the `continue` comes before the recursive call.

The interface says that every refusal is one line in `problems`, and the scan exists to report them before any output is made. A name fault differs from the other reasons. A broken link or an unlistable folder has nothing below it to read, and a looping link must not be followed. A folder with a bad name is usually a normal folder that the user will rename and keep, so its contents matter to the next run.

I therefore separate the two questions. `refusal` now speaks only of the object behind the name, and `scan_folder` calls `check_name` itself. A name fault gives its line, and then the object is checked as well. An object that is refused still ends the matter for that child, so a badly named link that loops back to an ancestor gets two lines and is not entered.

The shortest way to walk a badly named folder would be to add it to the same tree. I decide against that. `scan_tree` fills `*tree` even when it returns false, and today a refused child never reaches `add`. Putting refused names there would change what a caller finds in the tree. It would also make `finish` compare them with their siblings and produce clash lines about the refused names themselves. So `scan_apart` gives such a folder a temporary `Tree`, points `scan.tree` at it during the walk, and restores the outer pointer afterwards.

The temporary tree is needed because names that differ only by case are found by `Tree::finish`, not by the per-child checks. The loop that turns those pairs into messages currently sits in `scan_tree`. I move it into `report_clashes`, which takes the path that the tree hangs from. `scan_tree` passes `root`, and `scan_apart` passes the path of the badly named folder. `source_path` joins that base with the names in the tree, so the user gets the full path in both cases. The wording and the byte-order swap stay the same.

Take a root `src` on Linux that holds a folder `notes:old` with the files `A.txt` and `a.txt`. With the present lines, `check_name` refuses the colon and `problems` gets one line, `src/notes:old` followed by the text of the fault. With the new lines that entry comes first, and `src/notes:old/A.txt and a.txt differ only by case; Windows would write one over the other` follows it. `*tree` holds just its root folder in both versions. Similarly, an unreadable file named `report.` now gives the line for its trailing dot and a second one ending in `cannot be read: permission denied`, where the second is missing today.

Depth and loops need care. `scan_apart` passes the real depth on, so the limit on levels is still counted from the root of the scan, even though the temporary tree starts again at entry 0. The badly named folder is pushed to `scan.ancestors` like any other, so a link below it that points back to it, or to a folder above it, is recognised. If a second badly named folder lies inside the first, `scan_apart` nests, and each call restores the tree it found.

A name that is not valid Unicode keeps its single line. On Windows, `list_source` hands over such a name with an invalid byte in it, so the spelling I hold need not be the one on disk. Listing or judging the object by that path could produce a misleading message, such as a broken link that does not exist. I stop at `NameFault::kNotUnicode` for that reason. On Windows it still has to be checked that listing a folder with a device name or a trailing dot opens that very folder. This depends on how the platform code prepares its paths.

Progress changes slightly. Accepted entries below a badly named folder now increase `scan.seen`, since they really are read, while the refused folder itself is not counted, as before. The return value follows `problems->empty()`, and each newly visited subtree sits under a folder that has already produced a line. So the new walk cannot turn a successful scan into a refusal. A tree with no name faults goes through the same calls in the same order as now.

A test should build a badly named folder that contains a case clash and a FIFO, and expect three lines with full paths. It should also expect that the returned tree contains neither the folder nor its children. A second case is a link inside the badly named folder that points back to it, which must give the loop message and terminate. A third is a FIFO whose own name is refused, which must give two lines.

@@ -22,6 +22,8 @@
 }
 
 struct Scan {
+  // Where accepted entries go: the caller's tree, or a temporary one below a
+  // folder whose name is refused.
   Tree* tree;
   std::vector<std::string>* problems;
   const std::function<void(uint64_t)>& progress;
@@ -36,10 +38,8 @@
   SourceObject object;
 };
 
-// Why a child cannot go into the image, or empty.
+// Why a child cannot go into the image, whatever its name, or empty.
 std::string refusal(const Scan& scan, const Child& child, uint32_t depth) {
-  NameFault const fault = check_name(child.name);
-  if (fault != NameFault::kNone) return describe_fault(fault);
   if (depth > kExtractDeepestLevel) {
     return "lies " + std::to_string(depth) + " levels deep; the launcher writes " +
            std::to_string(kExtractDeepestLevel);
@@ -54,6 +54,30 @@
     if (identity == identity_of(child.object)) return "is a link that loops back to " + path;
   }
   return child.object.readable ? "" : "cannot be listed: permission denied";
+}
+
+// Finishes the tree read below `root` and reports the names of one folder
+// that differ only by case.
+void report_clashes(const std::string& root, Tree* tree, std::vector<std::string>* problems) {
+  for (auto [first, second] : tree->finish()) {
+    // Named in byte order, whatever order the listing gave.
+    if (tree->name(second) < tree->name(first)) std::swap(first, second);
+    problems->push_back(source_path(root, *tree, first) + " and " + std::string(tree->name(second)) +
+                        " differ only by case; Windows would write one over the other");
+  }
+}
+
+void scan_folder(Scan& scan, const std::string& path, uint32_t folder, uint32_t depth);
+
+// Reads a folder whose name is refused for the problems below it alone: its
+// entries go into a tree of their own, which is dropped.
+void scan_apart(Scan& scan, const std::string& path, const SourceObject& object, uint32_t depth) {
+  Tree apart(object.modified, object.created);
+  Tree* const outer = scan.tree;
+  scan.tree = &apart;
+  scan_folder(scan, path, 0, depth);
+  scan.tree = outer;
+  report_clashes(path, &apart, scan.problems);
 }
 
 void scan_folder(Scan& scan, const std::string& path, uint32_t folder, uint32_t depth) {
@@ -71,6 +95,10 @@
   }
   for (const Child& child : children) {
     std::string const child_path = join(path, child.name);
+    NameFault const fault = check_name(child.name);
+    if (fault != NameFault::kNone) scan.problems->push_back(child_path + " " + describe_fault(fault));
+    // Such a name need not be spelled as on disk: its path may lead nowhere.
+    if (fault == NameFault::kNotUnicode) continue;
     std::string const refused = refusal(scan, child, depth + 1);
     if (!refused.empty()) {
       scan.problems->push_back(child_path + " " + refused);
@@ -78,11 +106,18 @@
     }
     const SourceObject& o = child.object;
     uint8_t const kind = o.type == ObjectType::kFolder ? kFolder : kFile;
-    uint32_t const added = scan.tree->add(folder, child.name, kind, o.size, o.modified, o.created);
-    if (++scan.seen % 1000 == 0) scan.progress(scan.seen);
+    uint32_t added = 0;
+    if (fault == NameFault::kNone) {
+      added = scan.tree->add(folder, child.name, kind, o.size, o.modified, o.created);
+      if (++scan.seen % 1000 == 0) scan.progress(scan.seen);
+    }
     if (kind != kFolder) continue;
     scan.ancestors.emplace_back(identity_of(o), child_path);
-    scan_folder(scan, child_path, added, depth + 1);
+    if (fault == NameFault::kNone) {
+      scan_folder(scan, child_path, added, depth + 1);
+    } else {
+      scan_apart(scan, child_path, o, depth + 1);
+    }
     scan.ancestors.pop_back();
   }
 }
@@ -110,12 +145,7 @@
   scan.ancestors.emplace_back(identity_of(object), root);
   scan_folder(scan, root, 0, 0);
   progress(scan.seen);
-  for (auto [first, second] : (*tree)->finish()) {
-    // Named in byte order, whatever order the listing gave.
-    if ((*tree)->name(second) < (*tree)->name(first)) std::swap(first, second);
-    problems->push_back(source_path(root, **tree, first) + " and " + std::string((*tree)->name(second)) +
-                        " differ only by case; Windows would write one over the other");
-  }
+  report_clashes(root, tree->get(), problems);
   return problems->empty();
 }
 
